When a step of the inspector window test fails, the test does not stop there. A failure while the server, the library or the demo database is prepared does not end the set-up. A path missing from the outline passes silently, so the checks run against whatever was selected before. An edit that cannot be made lets the test go on, even to reading the last message when none was shown. A failing step should end its test at that point and say what went wrong, and the read-only check must judge a message that the refused write itself produced.

The cause is how Google Test treats fatal assertions. A failed ASSERT_TRUE returns from the function it stands in and from no other. Type and the fixture's SetUp both rely on such assertions, yet their failures do not reach the caller. Type asserts that the cell can be reached and that an edit begins, but when either fails only Type ends, and the test body runs on as if the text had been entered.

The set-up has the same problem one level higher. RealServerTest::SetUp asserts that the client library loads and that the task is initialised, and MakeDemo asserts that the server starts and the demo database is made. After the base call, the present code checks only IsSkipped, so a fatal failure there still leads to MakeDemo, and a failed MakeDemo still leads to Connect. The first real error is then followed by others that only result from it.

Select is worse, because it reports nothing at all. It walks the outline and sets the list index where the full path matches; when no item matches, the loop simply ends. With \DEMO\Variable\units in the outline, the call makes that item current, before and after the change. With a path that is absent, say \DEMO\Variable\unit, the present code leaves the current item as it was, and RefreshInspector then works on that one. Under the new code the same call fails, and its message gives the path and the paths that the outline does hold.

The read-only part of the first test contains the most harmful consequence. It calls Type with RowOf("DESCRIPTION") directly and then reads ui_.messages.last(). Suppose the property row is missing and RowOf gives -1: Type most likely fails at UserMoveTo, no write takes place, and the message list may still be empty. Calling last() on an empty list is undefined behaviour, so the run can crash instead of reporting the failed step. In the new code a row of -1 fails the check that the row is greater than 0, and the test ends before it reaches last().

A plain check that the list is not empty would be too weak there. The earlier check that no message was shown is an EXPECT_TRUE, so the test continues when the first write did produce one. If that earlier message were also a property error, a refused write that shows nothing could be judged by the old message. I therefore take the number of messages just before typing and require a larger number afterwards. With 0 messages before and 1 after, the checks on title and text go ahead; with 1 before and still 1 after, the test stops and says that the refused write showed no message.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the calls. Letting the helpers return a bool would also work, but then each helper would need its own messages next to the assertions it already has, and a caller could still ignore the result. The macro keeps the helpers void. It also leaves skipping intact, since a skip is not a fatal failure: the base set-up returns, the macro passes, and IsSkipped still ends SetUp.

Type can also go wrong without any assertion noticing. GridCells cuts typed text to the edit length, and a fixed list takes only its own items, so UserEditText may not keep what the test passes in. Comparing EditText with the requested text before the edit ends makes that visible at its source. The texts used here should pass: "NO" is one of the two items that the second test expects in the list, and the description is far shorter than the 400 characters that the inspector allows.

Select now stops at the first match, whereas the present loop would end on the last one. Names within one type folder should be unique, so both should give the same item. The existing expectations on values, folder contents and message texts remain as they are, and no separate test is needed, because the added checks run within the two existing ones.

@@ -16,9 +16,11 @@
 class InspectorWindow : public RealServerTest {
  protected:
   void SetUp() override {
-    RealServerTest::SetUp();
+    // A failed assertion ends only the function it stands in, so the calls that assert are
+    // checked here: nothing is built on a start that failed.
+    ASSERT_NO_FATAL_FAILURE(RealServerTest::SetUp());
     if (IsSkipped()) return;
-    MakeDemo();
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
     ASSERT_TRUE(Connect(kPersonalServer, BinDir(), false)) << MessageTexts().join('|').toStdString();
     BrowserHooks().IsInspectorChecked = [] { return true; };
     form_ = std::make_unique<frmInspector>();
@@ -29,10 +31,14 @@
     form_.reset();
     RealServerTest::TearDown();
   }
+  // Makes the item at a full path the current one; a path the outline does not hold fails.
   void Select(const QString& path) {
     for (int i = 0; i < items_->ListCount(); ++i) {
-      if (items_->FullPath(i) == path) items_->SetListIndex(i);
+      if (items_->FullPath(i) != path) continue;
+      items_->SetListIndex(i);
+      return;
     }
+    FAIL() << path.toStdString() << " is not in the outline: " << Texts().join('|').toStdString();
   }
   controls::GridCells& Cells() { return form_->ssProp[0]->Cells(); }
   // The grid row of a property key.
@@ -43,9 +49,12 @@
   }
   // The user edits the value cell of a row.
   void Type(int row, const QString& text) {
+    ASSERT_GT(row, 0) << "the inspector shows no such property";
     ASSERT_TRUE(Cells().UserMoveTo(2, row));
     ASSERT_TRUE(Cells().UserBeginEdit());
     Cells().UserEditText(text);
+    // The cell may cut a text or refuse one that its list does not hold.
+    ASSERT_EQ(Cells().EditText(), text);
     Cells().UserEndEdit(true);
   }
 
@@ -53,14 +62,14 @@
 };
 
 TEST_F(InspectorWindow, ADescriptionIsWrittenAndReadBackEqual) {
-  Select("\\DEMO\\Variable\\units");
+  ASSERT_NO_FATAL_FAILURE(Select("\\DEMO\\Variable\\units"));
   RefreshInspector();
   ASSERT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->ssProp[0]->isVisible());
   const int row = RowOf("DESCRIPTION");
   ASSERT_GT(row, 0);
   const QString typed = QString::fromUtf8(R"(Units at O'Hara's \\depot\ caf)") + QChar(0xE9);
-  Type(row, typed);
+  ASSERT_NO_FATAL_FAILURE(Type(row, typed));
   EXPECT_TRUE(ui_.messages.isEmpty()) << MessageTexts().join('|').toStdString();
   RefreshInspector();
   EXPECT_EQ(Cells().Text(2, RowOf("DESCRIPTION")), typed);
@@ -68,26 +77,29 @@
   // A database attached read-only refuses the write: the shown value comes back.
   ASSERT_TRUE(RunDirector("LOCAL", "update;dtb detach DEMO;dtb attach DEMO.DB ro"));
   ASSERT_EQ(g_Session.strLogText, "");
-  Type(RowOf("DESCRIPTION"), "other");
+  // The message judged below must come from this write, not from an earlier step.
+  const auto shownBefore = ui_.messages.size();
+  ASSERT_NO_FATAL_FAILURE(Type(RowOf("DESCRIPTION"), "other"));
+  ASSERT_GT(ui_.messages.size(), shownBefore) << "the refused write showed no message";
   EXPECT_EQ(ui_.messages.last().title, "Property Error");
   EXPECT_TRUE(ui_.messages.last().text.contains("read-only")) << ui_.messages.last().text.toStdString();
   EXPECT_EQ(Cells().Text(2, RowOf("DESCRIPTION")), typed);
 }
 
 TEST_F(InspectorWindow, UserDataNoTakesTheObjectOutOfTheUserVisibleView) {
-  Select("\\DEMO\\Variable\\price");
+  ASSERT_NO_FATAL_FAILURE(Select("\\DEMO\\Variable\\price"));
   RefreshInspector();
   const int row = RowOf("USERDATA");
   ASSERT_GT(row, 0);
   EXPECT_EQ(Cells().ComboItems(2, row), (QStringList{"YES", "NO"}));
-  Type(row, "NO");
+  ASSERT_NO_FATAL_FAILURE(Type(row, "NO"));
   EXPECT_EQ(Folder("DEMO", "Variable"), QStringList{"units"}) << MessageTexts().join('|').toStdString();
   // Back in the All Objects view it is listed again, and the inspector reads NO.
   SetViewChecked(BrowserView::UserVisible, false);
   SetViewChecked(BrowserView::AllObjects, true);
   RebuildBrowser();
   EXPECT_EQ(Folder("DEMO", "Variable"), (QStringList{"price", "scratch", "units"}));
-  Select("\\DEMO\\Variable\\price");
+  ASSERT_NO_FATAL_FAILURE(Select("\\DEMO\\Variable\\price"));
   RefreshInspector();
   EXPECT_EQ(Cells().Text(2, RowOf("USERDATA")), "NO");
 }
